The counting pass over vertical indexes 1 to 128 at phase 0, including its handling of a failed count, is written out twice: in CentreSearch and in QZ27x_FindEyeCentre3. Keep it in one place so the two searches cannot drift apart, with results unchanged.

CentreSearch and QZ27x_FindEyeCentre3 both begin with the same loop. It calls QZ27x_odi_PatChk for indexes 1 to 128 at phase 0 and passes first = 1 for index 1 only. When a count equals kOdiCountFailed, it marks the map through NotMeasured and returns false. The one difference is the array: CentreSearch fills the count parameter, while QZ27x_FindEyeCentre3 fills gCount directly. The rule about first = 1 matters, because the register image is taken at that point, yet only the copy in CentreSearch explains it. A later correction to one loop could easily miss the other.

I move the loop into a helper, CountRing, which takes the array as a parameter and returns whether every count came back. Each search then starts with one call and returns false when the helper does. I don't want to route QZ27x_FindEyeCentre3 through CentreSearch itself, because the two judge the counts differently: the comment above QZ27x_FindEyeCentre3 says that three zero counts are enough there and that a run does not continue from 128 to 1. The measuring is common to both, but the evaluation is not, so the helper stops before the evaluation.

The failure path needs the most care. Suppose the count at index 40 fails. Today either loop stores kOdiCountFailed in entry 40, sets the map to not measured and returns false, while entries 41 to 128 keep their earlier values. With CountRing the same happens, and the search returns before it assigns bottom, top or start. When no count fails, index 1 still gets first = 1, index 2 gets first = 0, and the evaluation works on the same array as before.

Callers of the scans, such as those of QZ27x_QEye and QZ27x_EyeScan, act on the returned bool, so that result has to stay as it is. A test should pin down both searches with a read that fails partway: each returns false and each map cell reads kEyeNotMeasured. A second case with all reads succeeding should check that column 0 holds the counts of the chosen window.

@@ -141,7 +141,10 @@
         ErrMsg("QZ27x_FindEyeCentre - Cannot write file: EyeDebug.txt" + r.Why());
 }
 
-bool CentreSearch(int& Sx, std::array<int, 129>& count, int& bottom, int& top, int& start, EyeMap& eye) {
+// The measuring pass of every centre search: counts the indexes 1..128 at phase 0 into count. When
+// a count fails, the whole map reads not measured and the entries past the failed one keep what
+// they held before.
+bool CountRing(int& Sx, std::array<int, 129>& count, EyeMap& eye) {
     for (int i = 1; i <= 128; ++i) {
         // Only index 1 passes first = 1, so the register image is taken once per search and serves
         // the scan that follows.
@@ -151,6 +154,11 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CentreSearch(int& Sx, std::array<int, 129>& count, int& bottom, int& top, int& start, EyeMap& eye) {
+    if (!CountRing(Sx, count, eye)) return false;
     EyeCentreOfCounts(count, bottom, top, start);
     for (int row = 0; row < kEyeRows; ++row) eye.At(row, 0) = count[WrapIndex(start + row)];
     if (kEyeDebug) DumpCounts(count, bottom, top, start);
@@ -297,13 +305,7 @@
 // Differs from the ring search: three zero counts are enough and a run does not continue from 128
 // to 1. It shares gCount with QZ27x_FindEyeCentre, so each overwrites the other's counts.
 bool QZ27x_FindEyeCentre3(int& Sx, int ignored, int& bottom, int& top, int& start, EyeMap& eye) {
-    for (int i = 1; i <= 128; ++i) {
-        gCount[i] = QZ27x_odi_PatChk(Sx, i == 1 ? 1 : 0, i, 0);
-        if (gCount[i] == kOdiCountFailed) {
-            NotMeasured(eye);
-            return false;
-        }
-    }
+    if (!CountRing(Sx, gCount, eye)) return false;
     int b = 0;
     for (int i = 1; i <= 126 && b == 0; ++i)
         if (gCount[i] == 0 && gCount[i + 1] == 0 && gCount[i + 2] == 0) b = i;
